RenameFile and ReplaceFileWithoutLinks swap a finished file into place, but neither waits for its content to reach the disk first. A power cut shortly after a save can therefore leave an empty or partial file under the real name, with the old one already gone. After such an interruption, the name should lead to either the whole old file or the whole new one.

If the content cannot be flushed, the call should return false and leave the old file in place. Waiting for the disk makes both calls slower, which is acceptable. Links, folders and pipes must still be renamed as they are today.

ReplaceFileWithoutLinks already takes the careful route. It writes to a temporary name ending in ".part", checks the result of every write and of close, and only then renames the temporary over the target. RenameFile is the second half of the same pattern for callers that write their own temporary file: the code that saves editor battles and the general byte-writing helper both finish with it. Both functions rely on rename being a single step, and for running processes it is one.

The gap is between the page cache and the disk. A successful write and a successful close only mean that the kernel has accepted the bytes. rename changes folder entries, which are separate data, and POSIX does not promise that the file's bytes reach the disk before the new entry does. If the entry gets there first and the power fails, the name points at a file with no content or only some of it, and the old file is no longer reachable. Some file systems guard against this pattern, but the code should not depend on that.

Take a save of 2000 bytes to "custom.dat" that goes through ReplaceFileWithoutLinks. Today write accepts 2000 bytes, close returns 0, rename returns 0 and the caller gets true, while all 2000 bytes may still be only in memory. If the machine stops at that point, "custom.dat" may have length zero afterwards. With the new order, fsync has to succeed on "custom.dat.part" before rename runs, so at the moment the name changes hands the 2000 bytes are already stored.

The second example is a disk that fails while the kernel is writing the data back. Today nobody asks for that result, so the function returns true and the good old file has been replaced by a bad one. In the new code fsync returns -1 with EIO, WriteNewFile returns false, the temporary file is unlinked and the old "custom.dat" is left alone. That is also what the declared contract says: the old file stays whole on any failure.

The order is therefore to flush the content, then rename, then flush the folder. The last step serves a different purpose from the first. Without it the name still leads to a whole file after a power cut, but it may be the old one although the caller has been told that the save worked. Flushing the folder that holds the entry closes most of that window.

I do not let a failed folder flush turn the result into false. By then the rename has happened and the new file is in place, so false would claim that the old file is still there. It could also make a caller clean up or retry after a replacement that did take place. FlushFolder therefore returns nothing, and MoveIntoPlace returns true as soon as rename has succeeded.

For RenameFile the content was written through a descriptor or stream that the caller has probably closed already. Opening the source again and calling fsync on the new descriptor is enough, because fsync works on the file and not on the writes of one particular descriptor. The alternative is to have every caller flush before it closes, but that spreads one rule over many places, and a single forgotten call brings the problem back. RenameFile is the point that all of them pass through.

RenameFile can also be given things other than ordinary files, and the flush must not get in their way. rename moves a link itself, so FlushEntry opens with O_NOFOLLOW. A link then fails to open, and that counts as nothing to flush. A pipe opened for reading would normally wait for a writer, so O_NONBLOCK is needed. fsync on a pipe gives EINVAL, which FlushToDisk treats as success. A folder opens and flushes normally.

A source that cannot be opened at all is left for rename to judge. If it does not exist, rename fails and the caller gets false, as today. If it exists but is not readable by this process, rename can still move it, because moving needs rights on the folder and not on the file. Refusing there would break a call that works now, so FlushEntry returns true when open fails.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. Saving there works today, and it should not start to fail because the disk cannot give a stronger promise. Real write errors such as EIO and ENOSPC still count as failures. EINTR repeats the call, which matches how WriteAll handles an interrupted write.

The folder path needs some care too. ParentOfResolved gives "" for the current folder, so that case opens ".". For any other folder I append "/.", because the folder may itself be reached through a link under a name that RenameFile accepts, and O_NOFOLLOW would refuse such a link as the last component. When source and target lie in different folders, both are flushed, the target's first. A power cut between the two can then leave the entry under both names, but not under neither.

Newly created folders need the same treatment. If "a/b/file" is written and neither folder exists yet, MakeFoldersWithoutLinks creates "a" in the current folder and "b" in "a". Flushing only "a/b" after the rename would not store the entry for "b" in "a", and the new file could vanish together with its folder. So each successful mkdir is followed by a flush of the parent: first ".", then "a/.". Folders that already exist cost nothing extra.

Cleanup in ReplaceFileWithoutLinks becomes one path: any failure in writing or moving unlinks the temporary name and forgets the folder. This now also runs when the temporary file could not be created at all, where the function used to return at once. The extra unlink is harmless there, because that name only ever belongs to this write. The creation flags, the single retry after a leftover ".part" and the rule that close counts before the old file is replaced all carry over. The cached listings are still dropped after a successful rename, and that happens before the folder flushes so that a slow disk does not delay it.

A unit test cannot cut the power, so tests should pin down what must not change. RenameFile should still move a regular file over an existing one, move a link without touching its target, move a folder, move a pipe without hanging, and return false for a missing source. ReplaceFileWithoutLinks should still succeed with a stale ".part" beside the target and with two missing folders on the way, and it should leave no ".part" behind when the target name is a folder. The price is a wait for the disk on each call, which suits saves and received files.

@@ -4,7 +4,9 @@
  * remove or rename an entry then call ForgetFolder on the folder it lies in, because ResolvePath
  * matches against cached listings that would otherwise be stale. A refused name comes back as
  * false, null or an empty list. ReplaceFileWithoutLinks is the strict route: it walks the folders
- * itself and writes through a temporary file.
+ * itself and writes through a temporary file. It and RenameFile flush the content to the disk before
+ * the rename that puts it in place, and the folder after it, so that after a power cut the name
+ * leads to the whole old file or the whole new one.
  */
 #include "platform/fs/FileSystem.h"
 
@@ -63,6 +65,39 @@
     return resolved && stat(resolved->c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
+// Waits until the bytes of an open file, or the entries of an open folder, are on the disk.
+bool FlushToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            // A pipe, or a file system without a flush, refuses the call itself. No write has failed
+            // then, so only the other errors count.
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Flushes the entry at a resolved path; false when its content could not be written to the disk. An entry that
+// cannot be opened counts as flushed: whether it can be renamed is for rename to say.
+bool FlushEntry(const std::string& path) {
+    // A link is not followed, since rename moves the link itself. Without O_NONBLOCK the opening of a
+    // pipe would wait for a writer.
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        return true;
+    }
+    const bool flushed = FlushToDisk(descriptor);
+    close(descriptor);
+    return flushed;
+}
+
+// Flushes the entries of a resolved folder ("" for the current one). There is no result: the entry has been made
+// by then, and a failure here does not undo it.
+void FlushFolder(const std::string& folder) {
+    // The "/." reaches a folder through a link to it, which FlushEntry alone would not follow.
+    FlushEntry(folder.empty() ? std::string(".") : folder + "/.");
+}
+
 constexpr mode_t kNewFolderMode = 0755;
 constexpr mode_t kNewFileMode = 0644;
 
@@ -82,8 +117,11 @@
             if (mkdir(prefix.c_str(), kNewFolderMode) != 0) {
                 return false;
             }
+            const std::string parent = ParentOfResolved(prefix);
             // The parent's cached listing would lack the new folder.
-            ForgetFolder(ParentOfResolved(prefix));
+            ForgetFolder(parent);
+            // A power cut could otherwise take the new folder away, and the file inside with it.
+            FlushFolder(parent);
         } else if (!S_ISDIR(info.st_mode)) {
             return false;
         }
@@ -104,6 +142,44 @@
             return false;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Writes `bytes` to a new file at a resolved path and flushes them to the disk. On false a part of the file may
+// be left for the caller to remove.
+bool WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // A new file only: an existing name, a link among them, is never opened. One left by an interrupted write is
+    // removed (a link itself, not what it points at) and the creation tried once more.
+    constexpr int kNewOnly = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int descriptor = open(path.c_str(), kNewOnly, kNewFileMode);
+    if (descriptor < 0 && errno == EEXIST && unlink(path.c_str()) == 0) {
+        descriptor = open(path.c_str(), kNewOnly, kNewFileMode);
+    }
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool written = WriteAll(descriptor, bytes) && FlushToDisk(descriptor);
+    // close can still report an error, and the descriptor must be closed whatever came before.
+    const bool closed = close(descriptor) == 0;
+    return written && closed;
+}
+
+// Renames one resolved path to another, replacing what is there, and flushes the folders of both. The content of
+// `from` must have been flushed already. False when the rename failed and nothing has changed.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+    // rename replaces a link at the target itself, never what it points at.
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    const std::string sourceFolder = ParentOfResolved(from);
+    const std::string targetFolder = ParentOfResolved(to);
+    ForgetFolder(sourceFolder);
+    ForgetFolder(targetFolder);
+    // The target's folder goes first: a power cut in between may then leave both names, but not none.
+    FlushFolder(targetFolder);
+    if (sourceFolder != targetFolder) {
+        FlushFolder(sourceFolder);
     }
     return true;
 }
@@ -150,27 +226,12 @@
         return false;
     }
     const std::string temporary = *resolved + ".part";
-    // A new file only: an existing name, a link among them, is never opened. One left by an interrupted write is
-    // removed (a link itself, not what it points at) and the creation tried once more.
-    constexpr int kNewOnly = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int descriptor = open(temporary.c_str(), kNewOnly, kNewFileMode);
-    if (descriptor < 0 && errno == EEXIST && unlink(temporary.c_str()) == 0) {
-        descriptor = open(temporary.c_str(), kNewOnly, kNewFileMode);
-    }
-    if (descriptor < 0) {
-        return false;
-    }
-    const bool written = WriteAll(descriptor, bytes);
-    // close can report a write error that write did not, so its result counts before the old file
-    // is replaced.
-    const bool closed = close(descriptor) == 0;
-    // rename replaces a link at the target itself, never what it points at.
-    if (!written || !closed || std::rename(temporary.c_str(), resolved->c_str()) != 0) {
+    // The old file is replaced only once all the bytes of the new one are on the disk.
+    if (!WriteNewFile(temporary, bytes) || !MoveIntoPlace(temporary, *resolved)) {
         unlink(temporary.c_str());
         ForgetFolder(folder);
         return false;
     }
-    ForgetFolder(folder);
     return true;
 }
 
@@ -225,12 +286,9 @@
 bool RenameFile(std::string_view from, std::string_view to, Origin origin) {
     const auto source = ResolvePath(from, origin);
     const auto target = ResolvePath(to, origin);
-    if (!source || !target || std::rename(source->c_str(), target->c_str()) != 0) {
-        return false;
-    }
-    ForgetFolder(ParentOfResolved(*source));
-    ForgetFolder(ParentOfResolved(*target));
-    return true;
+    // Callers write a temporary file and rename it over the old one, so its bytes may still be in
+    // memory only. They must be on the disk before the old file goes.
+    return source && target && FlushEntry(*source) && MoveIntoPlace(*source, *target);
 }
 
 std::vector<std::string> ListFiles(std::string_view folder, std::string_view pattern, Origin origin) {
